The tests of the page host schedule leave part of the restart decision unchecked. No test ends a host with a least wait, even though the schedule accepts one. No test reads the moment the schedule names for the next start, changes the retry options, or tries a host that lived for exactly the stable minute. A mistake there could restart a failing host too early, or hold the user's windows back too long, and the tests would still pass. I want these cases pinned down on the virtual clock, with today's checks kept and the schedule's behaviour unchanged.

The restart side of `PageHostSchedule` answers two questions after a host ends: how long to wait, and from when a host may be started again. The tests check the first one well, through the return value of `ended`. They check the second one only through `may_start`, and only in a few places. The first test does it properly, with a look one millisecond before the end of the wait and another at its end. The test for asked ends only confirms that `may_start` is true at `now + seconds(4)`, which would also hold if no moment had been recorded at all.

Two parts of the interface are not exercised anywhere. `ended` takes a third argument, `at_least`, which holds the next start back for that long in any case, and `next_start` returns the recorded moment. The supervisor probably sets a timer from one of these, so an error in them would matter even while the returned waits are right. If `ended` ignored `at_least` completely, today's tests would still pass.

The stable minute has a similar gap. The present case starts a host at `now + seconds(10)` and ends it at `now + seconds(80)`, so the host lives 70 s. That shows that a long life resets the count, but not where the limit lies. A limit of 65 s, or a strict comparison where an inclusive one is meant, would give the same result for 70 s.

The header needs no change, because the behaviour it describes is already what I want to pin. This is therefore purely test work, and each expectation has to follow from the schedule as it stands. I add no new behaviour and no new options.

The same three facts are worth checking after nearly every end: the named moment is the expected one, no start is allowed one millisecond earlier, and a start is allowed at that moment. I write them once, as a helper called `held_until`. It returns a `::testing::AssertionResult` instead of making the `EXPECT` calls itself. If the assertions sat in a void helper, a failure would report the helper's own line, and a test with several calls would not say which one broke. With `EXPECT_TRUE(held_until(...))`, the failure points at the calling line and still carries a message about what went wrong. When the moment is wrong, the message gives the difference in milliseconds, because googletest may print a bare time point as raw bytes.

In the first test the helper replaces the two direct `may_start` checks. Nothing is loosened, since it makes both of those checks and also compares `next_start` with `now + wait`. The index `i` stays attached to the expectation, so a failure still names the round. For the second failure in that loop the wait is 1000 ms, so the helper expects a refusal at 999 ms after the end, permission at 1000 ms, and `next_start` exactly 1000 ms after the end.

The least wait gets a table of its own, because the interesting point is how it combines with the growing wait. With 0 the waits are 0, 1000, 2000 and 4000 ms, as they are without the argument. With 3000 they are 3000, 3000, 3000, 4000 and 8000 ms: the least wait decides until the schedule's own wait passes it. If the two were added instead of the larger one being taken, the first value would still be 3000, but the second would be 4000. That is why a single failure is not enough for this case.

The third row uses 90000 ms, which is longer than the schedule's own cap of 60000 ms. All nine failures then have to wait 90000 ms. This settles the order of two operations: the cap limits the doubling, and the least wait applies after it. If the cap came last, this row would show 60000. Nine failures are enough for the schedule's own wait to reach its cap, which first happens at the eighth.

A second new test covers what a least wait must not do, namely leak into later ends. A schedule that has seen no end names no next start and allows one straight away. An asked end with a least wait of 5 s at `t0 + seconds(1)` holds starts until `t0 + seconds(6)` and leaves the failure count at 0. The first real failure after that waits 0 ms. The second failure carries a least wait of 20 s, and the third, without one, waits 2000 ms. Doubling therefore works from the number of failures and not from the longest wait seen, since doubling 20 s would give 40 s. A last asked end without a least wait allows a start at once and leaves the count at 3.

The third new test sets the retry options. I choose a first wait of 500 ms and a cap of 3 s on purpose, because doubling gives 500, 1000, 2000 and then 4000, so the cap has to cut a value that doubling never lands on. With a stable time of 10 s, six lives of 2 s give 0, 500, 1000, 2000, 3000 and 3000 ms. A life of exactly 10 s brings the wait back to 0, and the next short life gives 500. This also shows that the schedule follows the options it is given and not its default values.

For the default minute I extend the existing test after its 70 s case, which leaves the count at 1. A host started at `now + seconds(80)` and ended one millisecond before `now + seconds(140)` has lived 59999 ms. It must count as another failure, with a wait of 1000 ms and a count of 2. The next one lives from 141 s to 201 s, exactly 60 s, and must bring the count back to 1 with no wait. Together these two lives fix the limit to the millisecond and make it inclusive. The asked end earlier in the same test now also goes through the helper, which requires a recorded moment at `now + seconds(4)`.

The test about shown pages compares only the returned waits, so I let its loop check the named moment as well. In the runs without shown pages, the hosts there are started before their wait is over, because the deaths are 12 s apart by design. That does not disturb the new check, since it looks at the schedule right after each `ended`, before the next `started`. I keep the spacing as it is, because the test's own comment depends on it.

The end of that test is also the right place for shown pages together with a least wait. Showing a page clears the failure count, and someone could easily assume that it clears every wait too. A host that shows its pages and then fails with a least wait of 30 s must count as a first failure and still be held back for 30 s. With the failure at `now + seconds(5)`, the next start is `now + seconds(35)`. The case just before it, where pages shown by no running host count for nothing, also gets the check of its moment at `now + seconds(4)`.

Everything here runs on computed time points, so no test sleeps or reads the real clock. The durations are whole milliseconds, like `PageHostSchedule::Duration`, so no rounding enters the comparisons. The remaining risk is an expectation that is wrong by one failure in the count. For that reason the tests assert `failures_in_a_row` beside the waits wherever a sequence mixes asked ends, resets and failures.

@@ -10,6 +10,19 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Whether the schedule names `from` as the next start and allows none before it.
+::testing::AssertionResult held_until(const PageHostSchedule& s, PageHostSchedule::TimePoint from) {
+  const auto next = s.next_start();
+  if (!next) return ::testing::AssertionFailure() << "no next start is named";
+  if (*next != from) {
+    return ::testing::AssertionFailure()
+           << "the next start is off by " << std::chrono::duration_cast<milliseconds>(*next - from).count() << " ms";
+  }
+  if (s.may_start(from - milliseconds(1))) return ::testing::AssertionFailure() << "may start 1 ms early";
+  if (!s.may_start(from)) return ::testing::AssertionFailure() << "may not start once the wait is over";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PageHostSchedule, RepeatedFailuresWaitLongerEachTimeUpToACap) {
   PageHostSchedule s;
@@ -20,12 +33,90 @@
     now += seconds(2);  // dies soon after each start
     const auto wait = s.ended(now, /*asked=*/false);
     waits.push_back(static_cast<long>(wait.count()));
-    EXPECT_FALSE(s.may_start(now + wait - milliseconds(1))) << i;
-    EXPECT_TRUE(s.may_start(now + wait)) << i;
+    EXPECT_TRUE(held_until(s, now + wait)) << i;
     now += wait;
   }
   EXPECT_EQ(waits, (std::vector<long>{0, 1000, 2000, 4000, 8000, 16000, 32000, 60000, 60000, 60000}));
   EXPECT_EQ(s.failures_in_a_row(), 10);
+}
+
+TEST(PageHostSchedule, ALeastWaitHoldsTheNextStartBackWhileItIsTheLongerOne) {
+  // Each row: the least wait given with every end, and the waits of the failures in a row.
+  struct Case {
+    long at_least_ms;
+    std::vector<long> waits_ms;
+  };
+  const std::vector<Case> cases = {
+      {0, {0, 1000, 2000, 4000}},
+      {3000, {3000, 3000, 3000, 4000, 8000}},
+      {90000, std::vector<long>(9, 90000)},  // the cap on the schedule's own waits does not cut it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at_least_ms);
+    PageHostSchedule s;
+    auto now = PageHostSchedule::TimePoint{} + seconds(1000);
+    std::vector<long> waits;
+    while (waits.size() < c.waits_ms.size()) {
+      s.started(now);
+      now += seconds(2);
+      const auto wait = s.ended(now, /*asked=*/false, milliseconds(c.at_least_ms));
+      waits.push_back(static_cast<long>(wait.count()));
+      EXPECT_TRUE(held_until(s, now + wait)) << waits.size();
+      now += wait;
+    }
+    EXPECT_EQ(waits, c.waits_ms);
+    EXPECT_EQ(s.failures_in_a_row(), static_cast<int>(c.waits_ms.size()));
+  }
+}
+
+TEST(PageHostSchedule, ALeastWaitCountsForItsOwnEndOnly) {
+  PageHostSchedule s;
+  const auto t0 = PageHostSchedule::TimePoint{} + seconds(1000);
+  // No host has ended yet: nothing holds a start back.
+  EXPECT_FALSE(s.next_start());
+  EXPECT_TRUE(s.may_start(t0));
+  // Asked to end, with a least wait: held back that long, and still no failure.
+  s.started(t0);
+  EXPECT_EQ(s.ended(t0 + seconds(1), true, seconds(5)), seconds(5));
+  EXPECT_EQ(s.failures_in_a_row(), 0);
+  EXPECT_TRUE(held_until(s, t0 + seconds(6)));
+  // The first failure after it waits for nothing.
+  s.started(t0 + seconds(6));
+  EXPECT_EQ(s.ended(t0 + seconds(7), false), milliseconds(0));
+  EXPECT_TRUE(held_until(s, t0 + seconds(7)));
+  // The second is held back for longer than its own second; the third doubles that second.
+  s.started(t0 + seconds(7));
+  EXPECT_EQ(s.ended(t0 + seconds(8), false, seconds(20)), seconds(20));
+  EXPECT_TRUE(held_until(s, t0 + seconds(28)));
+  s.started(t0 + seconds(28));
+  EXPECT_EQ(s.ended(t0 + seconds(29), false), milliseconds(2000));
+  EXPECT_TRUE(held_until(s, t0 + seconds(31)));
+  // Asked to end without a least wait: may start at once, and the count stays.
+  s.started(t0 + seconds(31));
+  EXPECT_EQ(s.ended(t0 + seconds(32), true), milliseconds(0));
+  EXPECT_TRUE(held_until(s, t0 + seconds(32)));
+  EXPECT_EQ(s.failures_in_a_row(), 3);
+}
+
+TEST(PageHostSchedule, TheRetryWaitsFollowTheOptionsGiven) {
+  PageHostSchedule::Options o;
+  o.first_retry_wait = milliseconds(500);
+  o.max_retry_wait = seconds(3);  // between two doublings: 2000 and 4000
+  o.stable_after = seconds(10);
+  PageHostSchedule s(o);
+  auto now = PageHostSchedule::TimePoint{} + seconds(1000);
+  std::vector<long> waits;
+  // Six short lives, one just long enough to be stable, and a short one again.
+  for (const int lived : {2, 2, 2, 2, 2, 2, 10, 2}) {
+    s.started(now);
+    now += seconds(lived);
+    const auto wait = s.ended(now, /*asked=*/false);
+    waits.push_back(static_cast<long>(wait.count()));
+    EXPECT_TRUE(held_until(s, now + wait)) << waits.size();
+    now += wait;
+  }
+  EXPECT_EQ(waits, (std::vector<long>{0, 500, 1000, 2000, 3000, 3000, 0, 500}));
+  EXPECT_EQ(s.failures_in_a_row(), 2);
 }
 
 TEST(PageHostSchedule, AHostThatLivedAWhileStartsTheCountAgainAndAskedEndsDoNotCount) {
@@ -39,10 +130,19 @@
   s.started(now + seconds(3));
   EXPECT_EQ(s.ended(now + seconds(4), true), milliseconds(0));
   EXPECT_EQ(s.failures_in_a_row(), 2);
-  EXPECT_TRUE(s.may_start(now + seconds(4)));
+  EXPECT_TRUE(held_until(s, now + seconds(4)));
   // Lived a minute and more before failing: a first failure again.
   s.started(now + seconds(10));
   EXPECT_EQ(s.ended(now + seconds(80), false), milliseconds(0));
+  EXPECT_EQ(s.failures_in_a_row(), 1);
+  EXPECT_TRUE(held_until(s, now + seconds(80)));
+  // A millisecond short of the minute is one more failure in a row.
+  s.started(now + seconds(80));
+  EXPECT_EQ(s.ended(now + seconds(140) - milliseconds(1), false), milliseconds(1000));
+  EXPECT_EQ(s.failures_in_a_row(), 2);
+  // The whole minute is enough.
+  s.started(now + seconds(141));
+  EXPECT_EQ(s.ended(now + seconds(201), false), milliseconds(0));
   EXPECT_EQ(s.failures_in_a_row(), 1);
 }
 
@@ -70,7 +170,9 @@
       s.ready(now + milliseconds(400));
       if (showed) s.showed_pages();
       now += seconds(12);
-      waits.push_back(static_cast<long>(s.ended(now, /*asked=*/false).count()));
+      const auto wait = s.ended(now, /*asked=*/false);
+      waits.push_back(static_cast<long>(wait.count()));
+      EXPECT_TRUE(held_until(s, now + wait)) << i;
     }
     if (showed) {
       EXPECT_EQ(waits, (std::vector<long>(7, 0)));
@@ -86,6 +188,13 @@
   s.showed_pages();
   s.started(now + seconds(2));
   EXPECT_EQ(s.ended(now + seconds(3), false), milliseconds(1000));
+  EXPECT_TRUE(held_until(s, now + seconds(4)));
+  // Pages shown start the count again, but do not lift a least wait given with the end.
+  s.started(now + seconds(4));
+  s.showed_pages();
+  EXPECT_EQ(s.ended(now + seconds(5), false, seconds(30)), seconds(30));
+  EXPECT_EQ(s.failures_in_a_row(), 1);
+  EXPECT_TRUE(held_until(s, now + seconds(35)));
 }
 
 TEST(PageHostSchedule, AHostWithAWindowOnScreenThatStopsAnsweringHasHungWithinTheWait) {
